A stored window rectangle that holds no digits, such as blanks or stray letters, is taken as a real rectangle of zeros, so the window opens at the minimum size. It should open like a first run instead, with the icon and max flags still respected.

OpeningFromStored regards only an empty rectText as nothing stored. Any other text goes through ParseRect, where a field without digits reads as 0. An entry of blanks or letters therefore gives a rectangle of four zeros with isDefault false. The main frame passes opening.normal to KeepOnScreen, which widens it to the minimum size, as the comment in ParseRect says. The user gets a tiny window, although the entry holds no more information than an empty one.

I want to make this decision in OpeningFromStored, because that is where isDefault is set. ParseRect is declared to return 0 for a field without digits and the default rectangle only for an empty text, so its results should stay as they are. Testing the parsed rectangle for four zeros would be less exact, since "0000 0000 0000 0000" does contain numbers. Rejecting every rectangle without a positive width and height would go further still: it would discard a cut-off entry whose first fields are readable. Looking for a digit in the text separates the two situations and also covers the empty text.

Take four blanks with icon 0 and max 1. At present normal is 0, 0, 0, 0 and isDefault is false. With the new rule normal is DefaultRect, which is 25, 25, 677, 475, and isDefault is true. The show state is Maximized in both cases, because the flags are read separately. The text "0025" gives 25, 0, 0, 0 with isDefault false both before and after, since it has a digit.

The comment in ParseRect needs rewording, because OpeningFromStored will no longer hand it a text without digits. A test should pin down blanks and letters through OpeningFromStored, checking normal, isDefault and the show state for different flags. It should also check that an entry with a single digit still counts as stored, and that ParseRect itself still gives zeros for letters.

@@ -19,6 +19,12 @@
 // How much of the window must lie on a screen for the player to reach it.
 constexpr int GrabWidth = 40;
 constexpr int GrabHeight = 20;
+
+// Whether a stored text holds any number at all. Blanks or stray letters say as little about the
+// window as an empty text does.
+bool HasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Reads one field at a fixed offset and stops at the first non-digit. Example: "-008 0025" at
 // position 0 skips no blanks, takes the sign and reads 008, giving -8.
@@ -48,8 +54,8 @@
 }
 
 Rect ParseRect(const std::string& text) {
-    // A non-empty text without digits gives all zeros, which KeepOnScreen then widens to the
-    // minimum size.
+    // A non-empty text without digits gives all zeros here. OpeningFromStored takes such a text as
+    // no stored rectangle and does not pass it on.
     if (text.empty()) return DefaultRect;
     return Rect{ParseField(text, 0), ParseField(text, 5), ParseField(text, 10),
                 ParseField(text, 15)};
@@ -57,8 +63,10 @@
 
 Opening OpeningFromStored(const std::string& rectText, int icon, int max) {
     Opening opening;
-    opening.normal = ParseRect(rectText);
-    opening.isDefault = rectText.empty();
+    // A text without any digit opens like a first run; the flags below still apply. One digit is
+    // enough for the text to count as stored.
+    opening.isDefault = !HasDigit(rectText);
+    opening.normal = opening.isDefault ? DefaultRect : ParseRect(rectText);
     // Minimised comes before maximised; max then only says what the window restores to.
     if (icon != 0) {
         opening.show = ShowState::Minimized;
